The logger silently cuts long messages. A message that outgrows the fixed 4096-byte buffers loses its tail, and the line also loses its closing line feed, so the next entry is glued onto it in the log file and on the console. Large dumps such as the system information block are the ones at risk. Messages of up to one megabyte should be logged whole. Where a message still has to be cut, because it is larger than that or memory is short, the line should say so visibly and still end in a line feed. Shorter messages must come out exactly as they do today.

The logger has two fixed buffers in the path of a message. `Printf` formats into a local array of `kLineCapacity` bytes, which is 4096, and `Emit` then writes the time stamp, the text and a line feed into `mLineBuffer`, a member array of the same size. `LogPrintf` adds a third stage, because it formats into its own 4096-byte array before handing the result to `Printf`. Each `snprintf` or `vsnprintf` call cuts whatever does not fit, and nothing tells the reader of the log that this happened.

The lost tail is only half of the damage. The format string in `Emit` ends in a line feed, so the line feed is the first character to fall off when the line is too long. The code then writes the first 4095 bytes as they are, and the next message starts on the same line. Its stamp ends up in the middle of a line, where neither a person nor a line-based search expects it.

A concrete case makes this clear. With a usual stamp such as `[00:00:01.234]: `, which is 16 bytes, `Printf` with a 5000-character text keeps 4095 characters, and `Emit` then keeps 4079 of those and no line feed. A 4079-character text is the smallest that fails with this stamp: it survives whole, but 16 plus 4079 plus the line feed makes 4096 bytes, one more than the buffer holds beside its terminator. A 4078-character text still comes out right.

These sizes are realistic for this program. Start-up logs the whole system information as one multi-line message through `Printf`, and the feedback code reads the log file back through `ReadLogFile`, so a missing tail probably goes out with a report unnoticed.

Simply enlarging the arrays is the obvious alternative, but it does not suit this code. The arrays in `Printf` and `LogPrintf` live on the stack of whatever thread is logging, and they nest, so a large size would be paid twice on every `LogPrintf` call for the sake of a rare message. It would also only move the point at which the line feed disappears. Splitting a long message into several stamped lines is the other option, but it would put stamps inside a dump that its author wrote as one block.

I therefore keep the 4096-byte buffers for the common case and go to the heap only when the text does not fit. `vsnprintf` already returns the length it needs, so a small file-local class, `MessageText`, can format on the stack first and allocate exactly enough for a second pass. Both `Printf` and `LogPrintf` use it, which also keeps their behaviour from drifting apart. Short messages cost no allocation.

The second formatting pass needs care with the argument list. A `va_list` that has been handed to `vsnprintf` cannot be used again, so `Format` takes a copy with `va_copy` before the first pass and gives that copy to the second. The second pass also takes its length from its own return value instead of trusting the first one, since the arguments are read again.

I want a ceiling rather than an unlimited size. One broken caller that logs a huge string should not be able to allocate the same amount again and write it all to disk under the output lock. One megabyte, 1048576 bytes, is far above any sensible dump. `Printf` applies the ceiling while formatting. `Print` hands its text straight to `Emit`, so `Emit` has to apply it as well.

When a message is cut, the line says so. `CutText` puts ` [message cut]`, which is 14 bytes, into the last bytes of the allowed length, so the marked text never exceeds the limit. That matters for `LogPrintf`, whose text passes through `Printf` again: text already cut to the limit is not over it, so it is not cut a second time. The cut also steps back by at most three bytes when it would land inside a UTF-8 character, so that the mark does not follow half a character.

A logger must not bring the program down when memory is short, since that is when its output is needed most. The allocations therefore use `std::nothrow`. If the one in `MessageText` fails, the 4096-byte text is kept with the mark at its end. If the one in `Emit` fails, the message is cut to the room left in `mLineBuffer`, again with the mark, and the line feed is still written after it.

`Emit` now formats only the stamp with `snprintf` and copies the message behind it with `memcpy`. It chooses `mLineBuffer` when stamp, message, line feed and terminator fit into it, and a heap block otherwise. The debugger output, the console and the log stream then all receive the same `line` pointer, so the three cannot disagree about what was logged. The stamp's format and the threshold tests do not change.

For the 5000-character example, the new `Printf` finds that 5000 bytes are needed, formats them into a heap block and passes them on. `Emit` builds a line of 16 plus 5000 plus 1, which is 5017 bytes, and the next entry starts on its own line. For a plain ASCII text of 2000000 bytes given to `Print`, 1048562 bytes of the text remain, followed by the mark and the line feed. The 4078-character text needs exactly 4096 bytes including the terminator, so it still goes through `mLineBuffer` and yields the same bytes as today.

The treatment of a trailing line feed stays as it is. `Printf` drops one line feed from the end of the formatted text because `Emit` supplies its own, and this now also works for a long message, whose real end is finally there to be looked at. A text given to `Print` is not stripped, neither before nor after. The public functions keep their signatures, so callers need no changes.

A test should write a message of 4078, 4079 and 5000 characters through `Printf`, each followed by a short one, and check that the log file holds every message whole and every entry on its own line. The same 5000 characters should go through `Print` and `LogPrintf`, since they take different routes. One more case above the ceiling should check that the line ends in the mark and a line feed, ideally with a multi-byte character across the cut. The out-of-memory path is hard to provoke in a test, so I keep it short and let it share `CutText` with the ceiling.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 cLogger* gLogger = nullptr;
 
@@ -22,6 +24,75 @@
 constexpr size_t kLineCapacity = 4096;
 constexpr uint32_t kReadBackPauseMilliseconds = 50;
 const char kUnreadableLog[] = "Can't read log.";
+// Longer messages are cut, so that one broken caller cannot fill the disk. In bytes, without the terminator.
+constexpr size_t kMaxMessageLength = 1024 * 1024;
+const char kCutMark[] = " [message cut]";
+
+// Ends a text that fills at least limit bytes within that limit, the cut mark last. Returns the new length.
+size_t CutText(char* text, size_t limit)
+{
+    constexpr size_t markLength = sizeof(kCutMark) - 1;
+    size_t end = limit - markLength;
+    // A UTF-8 character has at most three continuation bytes; the cut goes before it, not through it.
+    for (int step = 0; step < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+    return end + markLength;
+}
+
+// One formatted message: on the stack while it fits there, otherwise on the heap at the length it needs.
+class MessageText
+{
+public:
+    // False when the formatting itself fails; there is no text then.
+    bool Format(const char* format, va_list args)
+    {
+        // The first pass uses the arguments up; a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int written = std::vsnprintf(mShort, sizeof(mShort), format, args);
+        if (written >= 0)
+        {
+            mLength = size_t(written);
+            if (mLength >= sizeof(mShort))
+                FormatLong(format, again);
+        }
+        va_end(again);
+        return written >= 0;
+    }
+
+    void DropLineFeed()
+    {
+        char* text = mLong ? mLong.get() : mShort;
+        if (mLength > 0 && text[mLength - 1] == '\n')
+            text[--mLength] = '\0';
+    }
+
+    const char* Get() const { return mLong ? mLong.get() : mShort; }
+
+private:
+    // On entry mLength is the length the whole text needs.
+    void FormatLong(const char* format, va_list args)
+    {
+        const size_t kept = std::min(mLength, kMaxMessageLength);
+        mLong.reset(new (std::nothrow) char[kept + 1]);
+        const int written = mLong ? std::vsnprintf(mLong.get(), kept + 1, format, args) : -1;
+        if (written < 0)
+        {
+            // Without the memory the start of the message is still worth logging.
+            mLong.reset();
+            mLength = CutText(mShort, sizeof(mShort) - 1);
+            return;
+        }
+        mLength = size_t(written);
+        if (mLength > kept)
+            mLength = CutText(mLong.get(), kept);
+    }
+
+    char mShort[kLineCapacity];
+    std::unique_ptr<char[]> mLong;
+    size_t mLength = 0;
+};
 } // namespace
 
 cLogger::cLogger() : mToDebugger(zarn::IsDebuggerAttached()) {}
@@ -45,20 +116,18 @@
 {
     if (!Passes(level, channel))
         return;
-    char text[kLineCapacity];
+    MessageText text;
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    const bool formatted = text.Format(format, args);
     va_end(args);
-    if (written < 0)
-        return;
-    const size_t length = std::min<size_t>(size_t(written), sizeof(text) - 1);
-    // Callers may or may not end their text with a line feed; the stamp adds one of its own.
-    if (length > 0 && text[length - 1] == '\n')
-        text[length - 1] = '\0';
+    if (!formatted)
+        return;
+    // Callers may or may not end their text with a line feed; Emit adds one of its own.
+    text.DropLineFeed();
     if (!Passes(level, channel))
         return;
-    Emit(level, text);
+    Emit(level, text.Get());
 }
 
 void cLogger::Print(int32_t level, uint32_t channel, const char* text)
@@ -73,23 +142,46 @@
     std::lock_guard<std::recursive_mutex> lock(mOutputLock);
     int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
     SplitMicroseconds(zarn::GetTimeSinceStartMicroseconds(), hours, minutes, seconds, milliseconds);
-    const int written = std::snprintf(mLineBuffer, sizeof(mLineBuffer), "[%02d:%02d:%02d.%03d]: %s\n", hours, minutes,
-                                      seconds, milliseconds, text);
+    char stamp[64];
+    const int written = std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d.%03d]: ", hours, minutes, seconds,
+                                      milliseconds);
     if (written < 0)
         return;
-    const size_t length = std::min<size_t>(size_t(written), sizeof(mLineBuffer) - 1);
+    const size_t stampLength = std::min<size_t>(size_t(written), sizeof(stamp) - 1);
+    const size_t fullLength = std::strlen(text);
+    size_t messageLength = std::min(fullLength, kMaxMessageLength);
+
+    // The member buffer serves every line that fits it. The two extra bytes are the line feed and the terminator.
+    char* line = mLineBuffer;
+    std::unique_ptr<char[]> longLine;
+    if (stampLength + messageLength + 2 > sizeof(mLineBuffer))
+    {
+        longLine.reset(new (std::nothrow) char[stampLength + messageLength + 2]);
+        if (longLine)
+            line = longLine.get();
+        else
+            messageLength = sizeof(mLineBuffer) - stampLength - 2;
+    }
+    std::memcpy(line, stamp, stampLength);
+    std::memcpy(line + stampLength, text, messageLength);
+    if (messageLength < fullLength)
+        messageLength = CutText(line + stampLength, messageLength);
+    // Even a cut line ends in its line feed, or the next one would run on from it.
+    const size_t length = stampLength + messageLength + 1;
+    line[length - 1] = '\n';
+    line[length] = '\0';
     if (level >= mConsoleThreshold)
     {
         // The debugger's output is standard error here, which a terminal shows beside standard output: the
         // line goes there only for a debugger that listens, or every line would show twice.
         if (mToDebugger)
-            zarn::OutputDebugText(mLineBuffer);
-        std::fputs(mLineBuffer, stdout);
+            zarn::OutputDebugText(line);
+        std::fputs(line, stdout);
         std::fflush(stdout);
     }
     if (level >= mFileThreshold && mLogStream)
     {
-        mLogStream->Write(mLineBuffer, length);
+        mLogStream->Write(line, length);
         mLogStream->Flush();
     }
 }
@@ -226,11 +318,11 @@
     cLogger* logger = gLogger;
     if (logger == nullptr)
         return;
-    char text[kLineCapacity];
+    MessageText text;
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    const bool formatted = text.Format(format, args);
     va_end(args);
-    if (written >= 0)
-        logger->Printf(level, channel, "%s", text);
-}
+    if (formatted)
+        logger->Printf(level, channel, "%s", text.Get());
+}
